The tests of unary minus and bit-not mostly look at one operator over a plain operand. Sort keys are checked only for negated literals, although ordering normally works on properties. Bit-not over a constant is not checked in the value table, the value of a negated date property is thrown away, and streaming is tried for a single bit-not node.

Please cover stacked operators in evaluation, printing, equality and streaming, and sort keys from both literals and properties over more number types and Bool. A mistake there would silently reorder or corrupt results. Existing checks must stay.

The tests I am extending build a unary node over a literal or a reference and look at what it gives. That covers the simplest shape well, but a unary node is itself an expression and can be the operand of another one. Apart from one printing row, "twice", the places I am about to touch never put one unary operator on top of another.

Sorting is the gap that matters most to me. The present sortsTheOtherWay has a single keyOf lambda, which negates a literal, and it runs over three lists: Int, Double and text. Ordering in real use negates a property whose value changes from one set to the next. A property can also end up with another result type than a constant, because the value does not stay constant.

I therefore want a key from a literal and a key from a property for the same value, with both required to descend while the values ascend. I turn the three lists into data rows, because a failing row then names the type that broke. The present loop reports only the line of the QVERIFY, and that line is the same for each list.

The three existing lists stay as rows, so the old checks survive. I add LongLong, UInt, ULongLong, Double values on both sides of zero, and Bool. UInt and ULongLong are the interesting ones, because an unsigned type cannot hold a negated value and the result has to move to another type. For Bool, the text decides: "false" comes before "true", so the inverted texts come in the opposite order.

Take the Int values -5 and 0. Today keyOf gives 5 and 0, and the one check asks that comparing them gives more than zero. With the new lines the literal keys are again 5 and 0, and the property keys are compared as well. The swapped comparison must give less than zero, and a key compared with itself must give zero. The last two checks catch a comparison that answers "greater" whatever it is given, which the present check would let through.

Evaluating a double minus needs its own table, because the second minus starts from the type that the first one produced. For an unsigned 5 the constant path goes through int:-5 and ends at "int:5 const", while the property path goes through a qlonglong and ends at "qlonglong:5". For an unsigned long long property the path goes through a double. None of these values comes back in its original unsigned type, and that is worth pinning down.

Two other rows in that table deserve care. The least Int wraps to itself, so two negations leave it where it was. A text does not come back at all: inverting also appends a closing character, so the second inversion works on a longer text. I express that expectation with TypeTool::invertString applied twice, instead of spelling out the characters. Applying it twice also says what the test means, namely that each minus inverts once.

For bit-not on a literal I do not want another column of expected texts. The constant path may choose a narrower type than the property path, and I would be guessing at some of those texts. What I can state firmly is that the result of a constant operand stays constant, and that it is NULL exactly when bit-not on the property is NULL. The two new checks in negated say just that, and they apply to each row of its table.

The date test evaluates -ref("d") only to see that isConstant is cleared, and it ignores the returned value. A wrong date from a property would pass. I compare that value with the one from the literal. I also negate the negated date: noon on the epoch is 43200 seconds, its negation is 4294924096, and negating that modulo 4294967296 gives 43200 again, so the result must be noon.

Dates also need an ordering check, and here I compare QDateTime values directly. Six hours after noon is 64800 seconds, whose negation 4294902496 is smaller than 4294924096, so the later time gets the earlier key. I keep the epoch itself out of this, because it negates to zero and would not sort after later dates. That wrap is already pinned by the QDate check just above, and I do not want to hide it inside a sorting row.

In printing, the "twice" row already shows that minus passes the ordering style on to its operand, since it expects "a DESC DESC". Mixed stacks should follow the same rule. Minus over bit-not prints "-~a", bit-not over minus prints "~-a", and both order as "a DESC", because bit-not has no ordering form. I add these two rows and leave the printing function as it is, so they are also checked for SQL and for code.

Equality gains the cases where the nodes differ only in depth or in nesting order. The negated reference must differ from the bare reference in both directions, a double minus must differ from a single one, and minus over bit-not must differ from bit-not over minus. An implementation that compared only the innermost operand would fail these. For unary plus I also check that it gives back the same data for a handle that already holds a minus, and that minus over a plus is just the minus.

Streaming becomes a table of five trees: each operator alone, double minus, and the two mixed stacks. The tree read back has to be equal, write the same bytes, print the same SQL and evaluate to the same text. The fixed 44-byte layout of bit-not moves unchanged into a test of its own, since it concerns one particular node and not a round trip. There I add that minus shares the first 28 bytes, which are the length and the type name, and that its full output still differs.

I considered counting how often the operand is evaluated and checking bound placeholders through a unary node. Both depend on behaviour that these tests do not yet establish, so I would have to look into them separately first. The cases I add follow from results that are already pinned for a single operator, which makes a failure easy to read: either one step is wrong, or the steps do not combine.

@@ -1,7 +1,8 @@
 /*
  * Qt tests of the unary minus and bit-not expression nodes. They check the nodes' codes,
- * evaluation over constants and properties, SQL, code and ordering output, equality, streaming,
- * and that unary plus adds no node. Expressions are built with literal, ref and the overloaded
+ * evaluation over constants and properties, SQL, code and ordering output, sort keys, equality
+ * and streaming, for single operators and for stacked ones, and that unary plus adds no node.
+ * Expressions are built with literal, ref and the overloaded
  * operators and evaluated with evaluated or evaluate against a PropertySet. Expected texts take
  * the type:value form, with const appended when the evaluation stayed constant.
  */
@@ -35,14 +36,19 @@
     void codes();
     void negated_data();
     void negated();
+    void negatedTwice_data();
+    void negatedTwice();
     void dates();
     void printing_data();
     void printing();
+    void sortsTheOtherWay_data();
     void sortsTheOtherWay();
     void plusIsNoNode();
     void equality();
     void unknownOperation();
+    void stored_data();
     void stored();
+    void storedLayout();
 };
 
 void tst_UnaryOperator::codes()
@@ -100,7 +106,7 @@
 }
 
 // Each row is checked three ways: minus on a literal, then minus and bit-not on a property p that
-// holds the same value.
+// holds the same value. Bit-not on the literal is then held against bit-not on the property.
 void tst_UnaryOperator::negated()
 {
     QFETCH(QVariant, value);
@@ -108,10 +114,49 @@
     QTEST(evaluated(-literal(value)), "minusConstant");
     QTEST(evaluated(-ref("p"), set), "minusProperty");
     QTEST(evaluated(~ref("p"), set), "bitNotProperty");
+    // A constant stays constant, and has bits exactly when the property has.
+    const QString bitNotConstant = evaluated(~literal(value));
+    QVERIFY(bitNotConstant.endsWith(" const"));
+    QCOMPARE(bitNotConstant.startsWith("NULL"), evaluated(~ref("p"), set).startsWith("NULL"));
     // Evaluating directly must give a valid value exactly when the printed form does not start
     // with NULL.
     QCOMPARE((-literal(value)).evaluate(set, nullptr).isValid(),
              !evaluated(-literal(value)).startsWith("NULL"));
+}
+
+void tst_UnaryOperator::negatedTwice_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("constant");
+    QTest::addColumn<QString>("property");
+    // The second minus starts from the type the first one gave, so unsigned types do not return.
+    QTest::newRow("Int") << QVariant(5) << "int:5 const"
+                         << "int:5";
+    QTest::newRow("the least Int wraps twice")
+        << QVariant(std::numeric_limits<int>::min()) << "int:-2147483648 const"
+        << "int:-2147483648";
+    QTest::newRow("LongLong") << QVariant(5LL) << "qlonglong:5 const"
+                              << "qlonglong:5";
+    QTest::newRow("UInt") << QVariant(5u) << "int:5 const"
+                          << "qlonglong:5";
+    QTest::newRow("ULongLong") << QVariant(5ULL) << "int:5 const"
+                               << "double:5";
+    QTest::newRow("Double") << QVariant(1.5) << "double:1.5 const"
+                            << "double:1.5";
+    // Each minus inverts the text it is given, which does not restore the first one.
+    const QString text =
+        "QString:" + TypeTool::invertString(TypeTool::invertString("ab")) + " const";
+    QTest::newRow("text") << QVariant("ab") << text << text;
+    QTest::newRow("NULL") << QVariant() << "NULL const"
+                          << "NULL const";
+}
+
+void tst_UnaryOperator::negatedTwice()
+{
+    QFETCH(QVariant, value);
+    const PropertySet set = setOf({new VariantProperty("p", "", value)});
+    QTEST(evaluated(-(-literal(value))), "constant");
+    QTEST(evaluated(-(-ref("p")), set), "property");
 }
 
 void tst_UnaryOperator::dates()
@@ -127,11 +172,15 @@
     QCOMPARE(negated.toDateTime(),
              QDateTime::fromMSecsSinceEpoch((4294967296LL - 43200) * 1000, Qt::UTC));
     QCOMPARE(minus(QDate(1970, 1, 1)).toDateTime(), QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
+    // Negating again leads back, and a later time gets an earlier key.
+    QCOMPARE(minus(negated).toDateTime(), noon);
+    QVERIFY(minus(noon.addSecs(6 * 3600)).toDateTime() < negated.toDateTime());
     QCOMPARE(evaluated(~literal(noon)), QString("NULL const"));
     const PropertySet set = setOf({new DateTimeProperty("d", "", noon)});
     // This starts true so the check can show that a property reference clears it.
     bool isConstant = true;
-    (-ref("d")).evaluate(set, &isConstant);
+    const QVariant ofProperty = (-ref("d")).evaluate(set, &isConstant);
+    QCOMPARE(ofProperty.toDateTime(), negated.toDateTime());
     QVERIFY(!isConstant);
 }
 
@@ -154,6 +203,11 @@
                                                           << "a+b DESC";
     QTest::newRow("twice") << ExpressionHandle(-(-ref("a"))) << "--a"
                            << "a DESC DESC";
+    // In a mixed stack only the minus leaves a trace in ordering.
+    QTest::newRow("minus over bit not") << ExpressionHandle(-(~ref("a"))) << "-~a"
+                                        << "a DESC";
+    QTest::newRow("bit not over minus") << ExpressionHandle(~(-ref("a"))) << "~-a"
+                                        << "a DESC";
 }
 
 void tst_UnaryOperator::printing()
@@ -165,18 +219,46 @@
     QTEST(print(e, OrderBy), "orderBy");
 }
 
+void tst_UnaryOperator::sortsTheOtherWay_data()
+{
+    QTest::addColumn<QVariantList>("ascending");
+    QTest::newRow("Int") << QVariantList{-5, 0, 7};
+    QTest::newRow("LongLong") << QVariantList{-5LL, 0LL, 7LL};
+    QTest::newRow("UInt") << QVariantList{1u, 5u, 7u};
+    QTest::newRow("ULongLong") << QVariantList{1ULL, 5ULL, 7ULL};
+    QTest::newRow("Double") << QVariantList{1.5, 3.5, 8.0};
+    QTest::newRow("Double around zero") << QVariantList{-1.5, 0.0, 1.5};
+    QTest::newRow("text") << QVariantList{"", "a", "ab", "b"};
+    QTest::newRow("Bool goes by its text") << QVariantList{false, true};
+}
+
 void tst_UnaryOperator::sortsTheOtherWay()
 {
-    const auto keyOf = [](const QVariant &value) {
+    QFETCH(QVariantList, ascending);
+    const auto literalKey = [](const QVariant &value) {
         return (-literal(value)).evaluate(PropertySet(), nullptr);
     };
-    const QList<QVariantList> ascending{{-5, 0, 7}, {1.5, 3.5, 8.0}, {"", "a", "ab", "b"}};
-    for (const QVariantList &values : ascending) {
-        // Negated keys of ascending values must each compare greater than the next, so ordering by
-        // them reverses numbers and texts alike.
-        for (int i = 0; i + 1 < values.size(); ++i)
-            QVERIFY(TypeTool(false, false).compare(keyOf(values.at(i)), keyOf(values.at(i + 1))) >
-                    0);
+    const auto propertyKey = [](const QVariant &value) {
+        const PropertySet set = setOf({new VariantProperty("p", "", value)});
+        return (-ref("p")).evaluate(set, nullptr);
+    };
+    const auto compared = [](const QVariant &left, const QVariant &right) {
+        return TypeTool(false, false).compare(left, right);
+    };
+    // Negated keys of ascending values must each compare greater than the next, so ordering by
+    // them reverses numbers and texts alike, whether they come from literals or from properties.
+    for (int i = 0; i + 1 < ascending.size(); ++i) {
+        const QVariant lesser = ascending.at(i);
+        const QVariant greater = ascending.at(i + 1);
+        QVERIFY(compared(literalKey(lesser), literalKey(greater)) > 0);
+        QVERIFY(compared(literalKey(greater), literalKey(lesser)) < 0);
+        QVERIFY(compared(propertyKey(lesser), propertyKey(greater)) > 0);
+        QVERIFY(compared(propertyKey(greater), propertyKey(lesser)) < 0);
+    }
+    // Equal values stay tied.
+    for (const QVariant &value : ascending) {
+        QVERIFY(compared(literalKey(value), literalKey(value)) == 0);
+        QVERIFY(compared(propertyKey(value), propertyKey(value)) == 0);
     }
 }
 
@@ -189,6 +271,10 @@
     QCOMPARE((+h).constData(), h.constData());
     QVERIFY((std::is_same_v<decltype(+p), ValueExpression>));
     QCOMPARE(written(+p), written(ref("p")));
+    // Nor does plus add one above or below a minus.
+    const ExpressionHandle minus = -h;
+    QCOMPARE((+minus).constData(), minus.constData());
+    QVERIFY(minus.equals(-(+h)));
 }
 
 void tst_UnaryOperator::equality()
@@ -199,6 +285,15 @@
     QVERIFY(!e.equals(-ref("b")));
     // Logical not is another node than minus, so these two are not equal either.
     QVERIFY(!e.equals(!ref("a")));
+    // The depth and the order of stacked operators count, not only the innermost operand.
+    QVERIFY(!e.equals(ref("a")));
+    QVERIFY(!ref("a").equals(e));
+    const ExpressionHandle twice = -(-ref("a"));
+    QVERIFY(twice.equals(-(-ref("a"))));
+    QVERIFY(!twice.equals(e));
+    QVERIFY(!e.equals(twice));
+    const ExpressionHandle mixed = -(~ref("a"));
+    QVERIFY(!mixed.equals(~(-ref("a"))));
     QVERIFY(!e->equals(nullptr));
 }
 
@@ -212,12 +307,37 @@
     QCOMPARE(print(e, OrderBy), QString("5"));
 }
 
+void tst_UnaryOperator::stored_data()
+{
+    QTest::addColumn<ExpressionHandle>("e");
+    QTest::newRow("minus") << ExpressionHandle(-ref("a"));
+    QTest::newRow("bit not") << ExpressionHandle(~ref("a"));
+    QTest::newRow("minus twice") << ExpressionHandle(-(-ref("a")));
+    QTest::newRow("minus over bit not") << ExpressionHandle(-(~ref("a")));
+    QTest::newRow("bit not over minus") << ExpressionHandle(~(-ref("a")));
+}
+
 void tst_UnaryOperator::stored()
 {
+    QFETCH(ExpressionHandle, e);
+    // Writing then reading back must give an equal tree that also writes, prints and evaluates
+    // like the first one.
+    const ExpressionHandle back = readBack(written(e));
+    QVERIFY(back.equals(e));
+    QCOMPARE(written(back), written(e));
+    QCOMPARE(print(back, Sql), print(e, Sql));
+    const PropertySet set = setOf({new VariantProperty("a", "", QVariant(5))});
+    QCOMPARE(evaluated(back, set), evaluated(e, set));
+}
+
+void tst_UnaryOperator::storedLayout()
+{
     const ExpressionHandle e = ~ref("a");
-    // Writing then reading back must give an equal node, and the first 44 written bytes must match
-    // a fixed layout.
-    QVERIFY(readBack(written(e)).equals(e));
+    const QByteArray minus = written(-ref("a"));
+    // Both operations share the length and the type name, 28 bytes, but not all that follows.
+    QCOMPARE(minus.left(28), written(e).left(28));
+    QVERIFY(minus != written(e));
+    // The first 44 written bytes must match a fixed layout.
     QCOMPARE(written(e).left(44).toHex(),
              (QByteArray::fromHex("00000018") + QByteArray("N5vogen13UnaryOperatorE", 24) +
               QByteArray::fromHex("00000001"
